Purging the generation trash hides database failures. If reading the trashed records breaks off, or a record cannot be deleted, `purge_deleted_generations` still answers with a plain count, so a locked database can look like an empty trash. A purge that hits such a failure should report it, with the reason. A record that fails must still not keep the others from being purged, and a record restored meanwhile is no failure.

The purge first collects its targets, then deletes them one by one. In the collecting loop, `if (!row || !*row) break;` treats a failed `step()` exactly like the end of the rows. If the first step fails, `targets` stays empty and the function returns 0 through `if (targets.empty()) return 0;`, which is the answer for an empty trash. If a later step fails, only the records read so far are purged, and the count looks complete. The deletion loop has the same flaw: `if (deleted && *deleted) ++count;` discards the error of `delete_from_trash`, so a failed DELETE cannot be told from a record that was restored in the meantime.

For the collecting loop I return the error at once. The failed `bind` just above already does this with "Failed to query purge targets: ", and a failed step belongs to the same query, so it can use the same text. No record has been deleted at that point, so giving up leaves the trash as it was and the purge can simply be repeated. Purging the partial list and then reporting an error would also be possible, but I see no gain in acting on a list that is known to be incomplete.

The deletion loop needs a different answer. Its comment says that one failing record does not stop the rest, and I want to keep that, so returning on the first error is wrong here. Wrapping all the deletions in one transaction would also let one bad record hold back the others. Instead I count the failures, keep the first error text, finish the loop, offer the files, write the log line and only then return the failure. The result can hold either a count or an error, so the text says how many of the targets failed. The number actually purged still goes to the log.

Take three targets where the second DELETE fails with "database is locked". Today the answer is 2 and nothing else. With the change, the first and third records still go, and the answer is "Failed to delete 1 of 3 generation records: database is locked". If the second record was restored instead, `delete_from_trash` answers false without an error, so the answer stays 2. The files are still offered for every target: the empty id leaves no record out of the reference count, so a record that could not be deleted keeps its own file.

The maintenance cleanup calls this with `std::nullopt` and can now receive an error where it used to get a count; how it handles that error still has to be checked. A test can add a trigger that aborts the DELETE of one id, then check that the other records are gone, that the blocked one is still in the trash, and that the error carries both numbers and the trigger's message. A second purge after dropping the trigger should return 1.

@@ -142,7 +142,10 @@
     if (auto bound = stmt->bind(1, cutoff); !bound) return fail("Failed to query purge targets: " + bound.error());
     for (;;) {
       auto row = stmt->step();
-      if (!row || !*row) break;
+      // A read that breaks off is not the end of the rows. Nothing has been deleted yet, so the
+      // purge can be given up here and repeated later.
+      if (!row) return fail("Failed to query purge targets: " + row.error());
+      if (!*row) break;
       // A row whose id or path is not text is passed over and stays in the trash; the others are
       // still purged.
       if (stmt->column_type(0) != ColumnType::Text || stmt->column_type(1) != ColumnType::Text) continue;
@@ -151,15 +154,27 @@
   }
   if (targets.empty()) return 0;
   int64_t count = 0;
+  int64_t failed = 0;
+  std::string first_error;
   for (const auto& target : targets) {
-    // Each row is deleted by its own statement. One that fails or was restored meanwhile is left
-    // out of the count and does not stop the rest.
+    // Each row is deleted by its own statement, and none stops the rest. One that was restored
+    // meanwhile is only left out of the count; one that fails is reported at the end.
     auto deleted = delete_from_trash(*db, target.id, cutoff);
-    if (deleted && *deleted) ++count;
-  }
-  // After every row is gone, so records purged together do not hold each other's files.
+    if (!deleted) {
+      if (failed == 0) first_error = deleted.error();
+      ++failed;
+      continue;
+    }
+    if (*deleted) ++count;
+  }
+  // After the last DELETE, so records purged together do not hold each other's files. A record
+  // that is still there keeps its own.
   for (const auto& target : targets) delete_generation_file_if_unreferenced(*db, target.file_path, "");
   log::info(kAssetsLogTarget, "Purged " + std::to_string(count) + " deleted generations");
+  if (failed > 0) {
+    return fail("Failed to delete " + std::to_string(failed) + " of " + std::to_string(targets.size()) +
+                " generation records: " + first_error);
+  }
   return count;
 }
 
